In the old ship's close-ups, the unlocked locker and the valve door with its valve in place are ready to open with a click, but pointing at them gives no cursor hint. Show the "use" cursor there, so that players can tell a second click is needed.

Opening the locker and opening the valve door are both clicks made with `Words::run`. `SceneWords::run` takes the step and an optional cursor, which defaults to an empty string, and its contract is that there is no cursor unless one is given. Both calls pass only the lambda, so both hotspots work when clicked but say nothing on hover. This matters most at these two steps, because the player has just used an item and the door still waits for a plain click.

The cursor parameter already exists for this purpose, so I pass "use" as the second argument in both places. The alternative is to open the door directly once the item is used, but that would remove a step from the story and change what the persisted states mean. A remark on the spot would be worse, since it would take over the click that opens the door. The name "use" is probably the one the captain's door already gives its own opening click, which would make the three close-ups agree; that is worth confirming, along with the cursor's existence.

With `state::zoom_locker` at `locker::open_locker`, the spot's action currently gets the cursor "", and with the new argument it gets "use"; the click still calls `openLocker(closed, opened)`. The valve door behaves the same way in the `!open` branch: the cursor goes from "" to "use", and `openValveDoor` still receives opened, closed, valve and middle in that order. That order deserves care while I rewrap the lambda, because all four arguments share a type and a swap would compile. The comment saying so stays next to the call.

The final `else` branches keep binding `nullptr`, so a spot with nothing left to open gets no hint. A test should build each close-up at its opening step and check that the bound action carries "use" and that a click still runs the opening. It should also check that the finished valve door stays inert.

@@ -183,10 +183,10 @@
                                         state::zoom_locker, locker::open_locker);
                                 })}}));
     else if (state::zoom_locker.at(locker::open_locker))
-        zoom.on(spot, Words::run([closed = zoom.obj("locker_door_closed"),
-                                  opened = zoom.obj("locker_door_opened")] {
-                    openLocker(closed, opened);
-                }));
+        zoom.on(spot, Words::run(
+                          [closed = zoom.obj("locker_door_closed"),
+                           opened = zoom.obj("locker_door_opened")] { openLocker(closed, opened); },
+                          "use"));
     else
         zoom.on(spot, nullptr);
 }
@@ -214,12 +214,14 @@
                                       })}}));
     else if (!open)
         zoom.on(door,
-                Words::run([opened = zoom.obj("door_opened"), closed = zoom.obj("door_closed"),
-                            valve_layer = zoom.obj("valve"), middle = zoom.obj("valve_middle")] {
-                    // All four arguments have the same type, so a swapped pair would compile and
-                    // fade the wrong layers; the order is opened, closed, valve, middle.
-                    openValveDoor(opened, closed, valve_layer, middle);
-                }));
+                Words::run(
+                    [opened = zoom.obj("door_opened"), closed = zoom.obj("door_closed"),
+                     valve_layer = zoom.obj("valve"), middle = zoom.obj("valve_middle")] {
+                        // All four arguments have the same type, so a swapped pair would compile
+                        // and fade the wrong layers; the order is opened, closed, valve, middle.
+                        openValveDoor(opened, closed, valve_layer, middle);
+                    },
+                    "use"));
     else
         zoom.on(door, nullptr);
 }
